In locales that group digits with a no-break space, a narrow no-break space or a typographic apostrophe, a number typed with the keyboard's own key is refused: "1 234,50" fails to parse, although it looks like the amount the program displays. Please let such users type or paste these amounts. When the format groups with a kind of space, any of plain, no-break, thin and narrow no-break space should group; when it groups with a straight or curly apostrophe, either should. A mark should still count only between two integer digits, the decimal separator must keep its meaning, and other formats should read as they do now.

`scanDigits` recognises exactly one grouping mark, the string from `format.groupSeparator()`, and compares it byte for byte through `Scan::at`. That is fine for a comma or a point, which a user can type. It is a poor fit for locales whose separator is U+00A0, U+202F or U+2019, because the key people press gives a plain space or a straight apostrophe. On screen the two forms are hard to tell apart, so a refusal looks arbitrary.

Take a format with a comma for decimals and U+00A0 for grouping, and the text "1 234,50" with a plain space. Today the loop adds the 1, finds neither the group separator nor another digit, and ends. The decimal separator is not at that position either, so `scanDigits` returns true with a single digit and leaves " 234,50" unread. The contract in `Money::parse` makes any text outside the described form a parse failure, so the user gets an error. With the new lines the plain space is taken as a grouping mark because a digit follows it, and the result is a count of 12345000, that is 1234.50. Likewise "1'234.5" under a point and U+2019 is read as 1234.5, where today the scan stops at the apostrophe.

I keep two small tables of UTF-8 marks, one for spaces and one for apostrophes, and `lookalikesOf` picks the table that contains the format's own separator. If neither contains it, the result is an empty span and nothing beyond the exact separator is recognised. This keeps the leniency tied to the locale: "1 234" under a comma grouping still stops at the space, because a space there is more likely a slip or two separate values than a thousands mark.

The alternative would be to have callers replace the typed characters before parsing, or to hand in a different `NumberFormat`. The window, the command line and the batch reader all parse through `Money`, so each would need the same substitution. Changing the format would not help either, since it holds a single group separator and a pasted amount may contain the locale's own mark while a typed one contains a plain space. Recognising the marks during the scan also avoids copying the text and keeps the single pass, with at most a handful of short comparisons per integer digit.

The delicate case is a decimal separator that is itself one of the marks. `NumberFormat` requires the two separators to differ, but a straight apostrophe for decimals with a curly one for grouping is still a legal pair. Under it "1'5" is 1.5 today, a count of 15000, and a careless lookup would turn it into 15. So `groupMarkSize` tries the format's own group separator first, exactly as now, then gives up if the decimal separator is at the current position, and only then tries the lookalikes.

The rule about position does not change. A mark is skipped only when `digitAt` finds a digit right after it, and the check runs only after an integer digit has been added. A trailing space therefore stays where it is for whatever follows the digits, "1 ,50" is not accepted, and digits after the decimal separator still cannot be grouped. The loop never checked the size of groups, and I leave that alone. Different spaces may be mixed within one number, which suits text that is partly pasted.

No text that is accepted today should change its value. A lookalike matters only where the present loop would stop between two digits without a decimal separator, and the number cannot legally continue from there. The signatures stay the same, so callers need no change; what they notice is that some previously refused texts now give an amount.

Tests should pin down each of the four spaces under a no-break space format, both apostrophes under either apostrophe format, and the mixed case. They should also check that "1 234" is still a parse failure with point and comma, that a doubled space between digits is refused, and that the apostrophe decimal pair still gives 15000 for "1'5".

@@ -1,9 +1,11 @@
 // Reading a typed number. The text is scanned once; only the first significant digits are
 // kept (a count has at most 19), the rest collapse into a "something non-zero follows" flag,
 // and the exponent saturates, so any text is decided in linear time without big numbers.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "core/money.h"
 
@@ -13,6 +15,24 @@
 
 constexpr int kKeptDigits = 21;  // 19 for the count, one to round on, one spare
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// Grouping marks that look alike, as UTF-8. The locale's own is often not on the keyboard, so
+// a user types another of the same look.
+// Space, no-break space, thin space, narrow no-break space.
+constexpr std::array<std::string_view, 4> kSpaceMarks{" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                      "\xE2\x80\xAF"};
+// Apostrophe, right single quotation mark.
+constexpr std::array<std::string_view, 2> kApostropheMarks{"'", "\xE2\x80\x99"};
+
+// The marks that may stand for this group separator; none for a comma, a point and the like.
+std::span<const std::string_view> lookalikesOf(std::string_view group) {
+    const auto hold = [group](const auto& marks) {
+        return std::find(marks.begin(), marks.end(), group) != marks.end();
+    };
+    if (hold(kSpaceMarks)) return kSpaceMarks;
+    if (hold(kApostropheMarks)) return kApostropheMarks;
+    return {};
+}
 
 struct Scan {
     std::string_view text;
@@ -25,6 +45,16 @@
     }
     bool at(std::string_view token) const {
         return !token.empty() && text.substr(pos).starts_with(token);
+    }
+    // The size in bytes of the grouping mark here, 0 where there is none. The format's own
+    // separators go first: a lookalike that is the decimal separator does not group.
+    std::size_t groupMarkSize(const NumberFormat& format,
+                              std::span<const std::string_view> lookalikes) const {
+        if (at(format.groupSeparator())) return format.groupSeparator().size();
+        if (at(format.decimalSeparator())) return 0;
+        for (const std::string_view mark : lookalikes)
+            if (at(mark)) return mark.size();
+        return 0;
     }
     bool take(char c) {
         if (atEnd() || text[pos] != c) return false;
@@ -73,10 +103,11 @@
 };
 
 bool scanDigits(Scan& s, const NumberFormat& format, Digits& digits, Failure& failure) {
+    const auto lookalikes = lookalikesOf(format.groupSeparator());
     while (s.atDigit()) {
         digits.add(s.text[s.pos++], true);
-        const std::string& group = format.groupSeparator();
-        if (s.at(group) && s.digitAt(s.pos + group.size())) s.pos += group.size();
+        const std::size_t markSize = s.groupMarkSize(format, lookalikes);
+        if (markSize != 0 && s.digitAt(s.pos + markSize)) s.pos += markSize;
     }
     if (s.at(format.decimalSeparator())) {
         s.pos += format.decimalSeparator().size();
